Many of the statement tests that expect an error send the statement through a single operation. The tables of statement texts, binding lists and bound values use only "get", and the constraint tests mostly use "exec". If another operation accepted a malformed text, ignored a bad binding or reported a different code, these tests would still pass. Wherever those tables, the repeated-insert test and the extended-code test expect an error, "exec", "get" and "all" should each have to answer with it. The rejected inserts should also be shown to leave no row behind. Successful cases keep their present checks.

The three operations differ in what they do with rows, but an error has no row in it. A refused text, a binding that cannot be bound or a broken constraint should therefore give the same reply from "exec", "get" and "all". The tests do not hold the program to that. The loops over the case tables call `get` alone, and the insert failures call `exec` alone.

Take the text `SELECT * FROM missing`, whose expected reply is `STORAGE_SQL_ERROR` with code 1. Under the present loop it is sent once, as a "get" request. If "all" answered an empty array for it, the test would still pass. With the new loop the same entry is sent three times, and that empty array from "all" fails the comparison, with the operation named in the message.

The repeated insert is the mirror image. Sending `INSERT INTO t VALUES(?)` with `[1]` a second time must answer `STORAGE_CONSTRAINT` with code 1555, but the present line asks that of "exec" only. Under the new lines "get" and "all" must answer 1555 for it too. This matters because "get" and "all" can be given a statement that writes, and a constraint failure there should not look like a result without rows.

I need one place that says "each of the three answers this error". `StatementTest` is only an alias of `StoreTest` now, so it has nowhere to put such a check. I turn it into a small derived fixture with one protected member, `expectErrorFromEach`, which builds each request with `sqlLine` and compares the reply. The suite keeps its name, so the `TEST_F` lines stay as they are. The helper belongs here and not in `StoreTest`, because comparing the statement operations is the concern of these tests.

The alternative is to write three `EXPECT_EQ` lines for every failure, or to give each case table an operation column. The first buries the point in repetition, and the second triples the tables and lets someone add a refusal for one operation and forget the others. Choosing by the expected reply avoids both: `isSuccess(c.reply)` already tells a result from an error, so a new refused entry in a table gets the full check without any extra marking.

Successful entries stay with `get`. Their expected replies are written in the form that "get" uses, a bare row object, while "all" answers an array and "exec" answers the change count and last row id. Deriving those two forms from the stored reply would mean taking a finished JSON line apart inside the test, and that would hide more than it proves. The branch therefore keeps the existing comparison and its message for those entries.

A shared helper has one cost: a failed comparison is reported at the line inside the helper, not at the case. The message has to make up for that, so it carries the operation, the SQL text and the bindings. The text stays in quotes, since the existing comment rightly points out that empty and blank texts would otherwise be invisible. Those are error cases, so the comment moves into the helper along with them.

In the repeated-insert test the three operations now share one text, which makes the check stronger. If the program keeps a prepared statement by its text, as it probably does, then a failure under "exec" is followed by "get" and "all" on the same text, and nothing of the earlier run may leak into them. The refusals with `[]` and with the bad `$blob` must still answer code 21. If a stale 1 were used instead, the insert would hit the primary key and answer 1555. The later insert of 2 must still get row id 2, so I only need to correct the comment that speaks of three failed attempts, because there are now nine.

In the extended-code test each insert still breaks a single rule, because a failed insert stores nothing and the next operation meets the same table. That assumption deserves its own check. After the foreign key case I read `p` back and expect just the row `{"id":1,"u":1,"n":1}`, and I expect a count of 0 from `c`. An operation that reported the error but kept the row would be caught there. The `abs` and `zeroblob` failures need no such check, since they write nothing.

The two SELECT failures are also worth sending through "exec". That operation discards rows, so an implementation that never ran a SELECT would miss an error raised during execution. `abs(-9223372036854775808)` must give code 1 and `zeroblob(2000000000)` code 18 from it as well. Both fail on the first and only row, so "get" stopping after one row makes no difference to the expected reply.

@@ -7,7 +7,18 @@
 namespace kelto::test {
 namespace {
 
-using StatementTest = StoreTest;
+class StatementTest : public StoreTest {
+protected:
+    // Sends the statement through "exec", "get" and "all" in turn and expects the same error reply
+    // from each. The three differ only in what they do with rows, and an error has none.
+    void expectErrorFromEach(std::string_view sql, const std::string& error, std::string_view bindings = "[]") {
+        for (const char* op : {"exec", "get", "all"}) {
+            // The quotes around the text in the failure message make the empty and blank cases
+            // visible.
+            EXPECT_EQ(request(sqlLine(op, sql, bindings)), error) << op << " \"" << sql << "\" " << bindings;
+        }
+    }
+};
 
 // Blank space may follow the semicolon, but a second semicolon or a comment may not. A comment
 // without a semicolon before it still belongs to the statement and passes. Text that holds no
@@ -35,8 +46,14 @@
         {"SELEC 1", errorReply("STORAGE_SQL_ERROR", 1)},
         {"SELECT * FROM missing", errorReply("STORAGE_SQL_ERROR", 1)},
     };
-    // The quotes around the text in the failure message make the empty and blank cases visible.
-    for (const Case& c : cases) EXPECT_EQ(get(c.sql), c.reply) << '"' << c.sql << '"';
+    // The rows are written as "get" answers them; an error must not depend on the operation.
+    for (const Case& c : cases) {
+        if (isSuccess(c.reply)) {
+            EXPECT_EQ(get(c.sql), c.reply) << '"' << c.sql << '"';
+        } else {
+            expectErrorFromEach(c.sql, c.reply);
+        }
+    }
 
     // "sql" must be a string without zero characters.
     const std::string invalid = errorReply("STORAGE_INVALID_REQUEST", 21);
@@ -74,7 +91,13 @@
         {"SELECT ?2 AS a", "[1,2]", okReply(R"({"a":2})")},
         {"SELECT :x AS a, :y AS b, :x AS c", "[3,4]", okReply(R"({"a":3,"b":4,"c":3})")},
     };
-    for (const Case& c : cases) EXPECT_EQ(get(c.sql, c.bindings), c.reply) << c.sql << ' ' << c.bindings;
+    for (const Case& c : cases) {
+        if (isSuccess(c.reply)) {
+            EXPECT_EQ(get(c.sql, c.bindings), c.reply) << c.sql << ' ' << c.bindings;
+        } else {
+            expectErrorFromEach(c.sql, c.reply, c.bindings);
+        }
+    }
     // Leaving "bindings" out is refused even for a statement without parameters, and with the SQL
     // error name, unlike a missing "sql".
     EXPECT_EQ(request(R"({"id":1,"op":"get","sql":"SELECT 1 AS a"})"), refused);
@@ -153,7 +176,12 @@
         // [[1]] and tests an array as a value, not as the list.
         std::string bindings = std::string("[") + c.binding + "]";
         // Both columns use ?1, so one binding supplies the value and its type.
-        EXPECT_EQ(get("SELECT ?1 AS v, typeof(?1) AS t", bindings), c.reply) << c.binding;
+        const char* sql = "SELECT ?1 AS v, typeof(?1) AS t";
+        if (isSuccess(c.reply)) {
+            EXPECT_EQ(get(sql, bindings), c.reply) << c.binding;
+        } else {
+            expectErrorFromEach(sql, c.reply, bindings);
+        }
     }
     expectCleanExit();
 }
@@ -236,13 +264,14 @@
     exec("CREATE TABLE t(a PRIMARY KEY)");
     const std::string insert = "INSERT INTO t VALUES(?)";
     EXPECT_EQ(exec(insert, "[1]"), okReply(R"({"changes":1,"lastInsertRowid":1})"));
-    // A failure while running. The same text must be usable again afterwards.
-    EXPECT_EQ(exec(insert, "[1]"), errorReply("STORAGE_CONSTRAINT", 1555));
-    // This and the next refusal must store nothing and must not fall back on the value bound
-    // before.
-    EXPECT_EQ(exec(insert, "[]"), errorReply("STORAGE_SQL_ERROR", 21));
-    EXPECT_EQ(exec(insert, R"([{"$blob":"0g"}])"), errorReply("STORAGE_SQL_ERROR", 21));
-    // Row id 2 shows that none of the three failed attempts left a row.
+    // A failure while running. The same text must be usable again afterwards, by the same operation
+    // or another one.
+    expectErrorFromEach(insert, errorReply("STORAGE_CONSTRAINT", 1555), "[1]");
+    // These refusals must store nothing and must not fall back on the value bound before, which
+    // would answer 1555 again.
+    expectErrorFromEach(insert, errorReply("STORAGE_SQL_ERROR", 21), "[]");
+    expectErrorFromEach(insert, errorReply("STORAGE_SQL_ERROR", 21), R"([{"$blob":"0g"}])");
+    // Row id 2 shows that none of the failed attempts left a row.
     EXPECT_EQ(exec(insert, "[2]"), okReply(R"({"changes":1,"lastInsertRowid":2})"));
     EXPECT_EQ(all("SELECT * FROM t ORDER BY a"), okReply(R"([{"a":1},{"a":2}])"));
 
@@ -293,17 +322,20 @@
     exec("INSERT INTO p VALUES(1, 1, 1)");
     // The id is new and only "u" repeats. The next case turns this round, so each insert breaks
     // just one rule and its code is certain.
-    EXPECT_EQ(exec("INSERT INTO p VALUES(2, 1, 1)"), errorReply("STORAGE_CONSTRAINT", 2067));
-    EXPECT_EQ(exec("INSERT INTO p VALUES(1, 2, 1)"), errorReply("STORAGE_CONSTRAINT", 1555));
-    EXPECT_EQ(exec("INSERT INTO p VALUES(3, 3, NULL)"), errorReply("STORAGE_CONSTRAINT", 1299));
+    expectErrorFromEach("INSERT INTO p VALUES(2, 1, 1)", errorReply("STORAGE_CONSTRAINT", 2067));
+    expectErrorFromEach("INSERT INTO p VALUES(1, 2, 1)", errorReply("STORAGE_CONSTRAINT", 1555));
+    expectErrorFromEach("INSERT INTO p VALUES(3, 3, NULL)", errorReply("STORAGE_CONSTRAINT", 1299));
     // Foreign keys are enforced for the session.
-    EXPECT_EQ(exec("INSERT INTO c VALUES(9)"), errorReply("STORAGE_CONSTRAINT", 787));
+    expectErrorFromEach("INSERT INTO c VALUES(9)", errorReply("STORAGE_CONSTRAINT", 787));
+    // No operation may report the error and keep the row all the same.
+    EXPECT_EQ(all("SELECT * FROM p"), okReply(R"([{"id":1,"u":1,"n":1}])"));
+    EXPECT_EQ(get("SELECT count(*) AS n FROM c"), okReply(R"({"n":0})"));
     // The lowest 64-bit integer has no positive counterpart, so abs() fails while the statement
     // runs, not when it is prepared.
-    EXPECT_EQ(get("SELECT abs(-9223372036854775808)"), errorReply("STORAGE_SQL_ERROR", 1));
+    expectErrorFromEach("SELECT abs(-9223372036854775808)", errorReply("STORAGE_SQL_ERROR", 1));
     // Two billion bytes exceed SQLite's default length limit of one billion, which gives its "too
     // big" code 18.
-    EXPECT_EQ(get("SELECT zeroblob(2000000000)"), errorReply("STORAGE_LIMIT", 18));
+    expectErrorFromEach("SELECT zeroblob(2000000000)", errorReply("STORAGE_LIMIT", 18));
     expectCleanExit();
 }
 
